The settings file holds 17 texts, but the tests treat them unevenly. The Shift-JIS and marked-form cases go through the first text only, a round trip cannot notice two texts swapped on both reading and writing, and the random-input check allows for 23 full-length texts. I want every text field checked by position in the known file and with each of the sample texts. The documented maximum file size should also be reached exactly by 17 full-length texts and used as the random-input bound. Otherwise a fault in one later field could pass unnoticed.

The most obvious fault is in the random-input check. It accepts anything up to 430 + 23 * 32767, which is 754071 bytes. The settings header states that a record has 17 texts and publishes kMaxSettingsFileBytes as 430 + 17 * 32767, which is 557469. The current bound therefore leaves room for six full-length texts that the format does not have, and an encoder that exceeded the published maximum by 100000 bytes would still satisfy it.

The case loop has a different gap. It puts each sample text into folderInfo.FareDataDir, encodes the record, and then takes the count and the stored bytes from the start of the output. That is a good way to look at the exact bytes, but it says nothing about the other 16 texts. If StepFlagSound[1], say, were written through a plain Shift-JIS path that skips the marked form, a café path would lose its é there and this loop would still pass.

The third gap is about position. The field-order test ends by encoding the decoded record and comparing it with handMadeFile. That comparison is strong, but it is symmetric: if the reader and the writer both exchanged PanelImage[0] and PanelImage[2], the bytes would still match. Only a direct comparison of each field with its expected text catches this. The individual checks earlier in that test probably sample the array fields rather than cover them, so I want one complete comparison of the texts.

All three gaps need the same thing, which is a way to visit the texts of a record in file order. I add a small helper, textFields, that returns an array of pointers to the 17 QString members. Writing 17 assignments and 17 expectations in each test would also work, but the lists could drift apart, and a forgotten member would be hard to spot. The order follows settings_record.h, whose field order is the file order.

The helper is a template on the record type, because it has to serve two uses. Tests that fill a record need QString pointers they can write through, while decoded records are const in this file and should stay so. With a const record, the address of each member is a const QString pointer, and std::array deduces its element type from that. The alternative is a helper that takes a plain reference, but that would force a mutable copy of the decoded record in each reading test. I include <array> directly because the file now names std::array itself.

In the field-order test, I compare the helper's 17 pointers with a literal list running from "fare" and "tape" to "plugin" and "2009/01/05". The sound names deserve care, because their numbers do not rise in file order: StepSound holds "s7" and its flag sounds "s8" to "s10", and only then does AnnounceSound hold "s3". Since each text in the list is different, any exchange of two fields shows up at a specific index, and I print that index on failure.

In the case loop, I keep the existing checks on the first field and add a second record that holds the sample in all 17 texts. Each one has to come back equal to the sample. I also expect the encoded size to be 430 + 17 * n, where n is the byte count just read for the first field. For "C:\運賃" n is 7, so the record must take 549 bytes. The size check matters because a field that stored a longer form than the first one could still decode correctly.

The published maximum also needs a test that reaches it, since an upper bound alone would hold even if the constant were too generous. I fill each text with 32767 ASCII letters, a different letter per field, and expect exactly kMaxSettingsFileBytes. ASCII is the right choice here because each character takes one byte, so the odd limit can be filled completely. The two-byte 運 in the test just above stops at 32766. Decoding must return each text whole, which also exercises the largest positive 16-bit count.

Then I append one more letter to each text and expect the same bytes as before. With 32768 characters a text no longer fits, and the extra letter has to be dropped rather than push the size up or wrap the count to a negative value. I compare these long strings with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure reports a field index and not tens of thousands of letters.

Finally, the random-input check uses kMaxSettingsFileBytes in place of its own arithmetic. This is a strictly tighter condition, and it should hold because the header describes the constant as the most a settings file can use. The seed, the number of rounds and the generated inputs stay as they are. Nothing outside the tests has to change, because the helper lives in the file's anonymous namespace and the constant is already declared in settings_file.h.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <array>
 
 #include "bytes.h"
 #include "cp932.h"
@@ -49,6 +50,23 @@
   r.previewInfo.DateSystemEach = -1;
   r.panelState.ScrollSpeed = 1;
   return r;
+}
+
+// The 17 texts of a record in file order, as pointers: to const for a const record, and to
+// writable texts otherwise.
+template <typename Record>
+auto textFields(Record& r) {
+  return std::array{
+      &r.folderInfo.FareDataDir,          &r.folderInfo.TapeDataDir,
+      &r.panelInfo.PanelImage[0],         &r.panelInfo.PanelImage[1],
+      &r.panelInfo.PanelImage[2],         &r.soundInfo.RouteSetSound,
+      &r.soundInfo.ResetSound,            &r.soundInfo.StepSound,
+      &r.soundInfo.StepFlagSound[0],      &r.soundInfo.StepFlagSound[1],
+      &r.soundInfo.StepFlagSound[2],      &r.soundInfo.AnnounceSound,
+      &r.soundInfo.AnnounceFlagSound[0],  &r.soundInfo.AnnounceFlagSound[1],
+      &r.soundInfo.AnnounceFlagSound[2],  &r.previewInfo.SeiriPlgPath,
+      &r.previewInfo.FixedDate,
+  };
 }
 
 // The 88 bytes cover fields 1 to 36: 4 for two empty texts, 2, 12, 4, 16 for eight options, 6 for
@@ -180,6 +198,13 @@
   EXPECT_EQ(r.DegitInfo[5].ZeroMode, 2);
   EXPECT_EQ(r.DegitInfo[5].FillZero, 0);
   EXPECT_EQ(r.DegitInfo[31].FillZero, 1);
+  // Every text is in its own field. The round trip below cannot show this, because two texts
+  // swapped on reading and again on writing give the same bytes.
+  const char* const texts[] = {"fare", "tape", "p0", "p1", "p2", "s0",     "s1",        "s7", "s8",
+                               "s9",   "s10",  "s3", "s4", "s5", "s6", "plugin", "2009/01/05"};
+  const auto fields = textFields(r);
+  ASSERT_EQ(fields.size(), std::size(texts));
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(*fields[i], texts[i]) << "text " << i;
   // And written back byte for byte.
   EXPECT_EQ(encodeSettings(r), QByteArray(handMadeFile()));
 }
@@ -278,6 +303,13 @@
     const int n =
         static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
     const QByteArray stored = bytes.mid(2, n);
+    // The same text in all 17 fields comes back from each and takes the same n bytes in each.
+    SettingsRecord all;
+    for (QString* field : textFields(all)) *field = text;
+    const QByteArray allBytes = encodeSettings(all);
+    EXPECT_EQ(allBytes.size(), 430 + 17 * n) << text.toStdString();
+    const SettingsRecord allBack = decodeSettings(allBytes);
+    for (const QString* field : textFields(allBack)) EXPECT_EQ(*field, text) << text.toStdString();
     if (c.shiftJis) {
       EXPECT_EQ(stored, cp932::encode(text)) << text.toStdString();
       continue;
@@ -311,6 +343,25 @@
   EXPECT_EQ(decodeSettings(bytes).folderInfo.FareDataDir.size(), 16383);
 }
 
+TEST(SettingsFile, LongestTextsReachTheSizeLimitExactly) {
+  SettingsRecord r;
+  const auto fields = textFields(r);
+  // ASCII takes one byte per character, so 32767 characters fill a text completely. Each field
+  // gets its own letter.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    *fields[i] = QString(32767, QChar('a' + static_cast<int>(i)));
+  const QByteArray bytes = encodeSettings(r);
+  EXPECT_EQ(bytes.size(), kMaxSettingsFileBytes);
+  // Compared with EXPECT_TRUE, so a failure does not print the long texts.
+  const SettingsRecord back = decodeSettings(bytes);
+  const auto backFields = textFields(back);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_TRUE(*backFields[i] == *fields[i]) << "text " << i;
+  // One more character in each text is cut off again, so the bytes stay the same.
+  for (QString* field : fields) field->append(field->at(0));
+  EXPECT_TRUE(encodeSettings(r) == bytes);
+}
+
 TEST(SettingsFile, RandomBytesNeverCrash) {
   std::uint32_t seed = 12345;
   for (int round = 0; round < 200; ++round) {
@@ -325,8 +376,8 @@
     }
     const SettingsRecord r = decodeSettings(junk);
     // Any decoded record must encode to a bounded size: the fixed 430 bytes plus a cap of 32767
-    // bytes per text.
-    EXPECT_LE(encodeSettings(r).size(), 430 + 23 * 32767);
+    // bytes for each of the 17 texts.
+    EXPECT_LE(encodeSettings(r).size(), kMaxSettingsFileBytes);
   }
 }
 
